When a path the server needs at startup cannot be used, report the real reason and exit cleanly. Today a settings file behind a folder the server may not search is reported as missing. A data folder that cannot be examined or made absolute ends the program with an uncaught exception. A log that cannot be opened gives no cause. The system's reason should appear in each of these messages. A settings file that cannot be looked up, including server.ini beside --data, should stop the start with exit status 1. A file that is really absent should be treated as it is now.

Three startup steps that depend on a path from the command line, the settings file or a built-in default matter here: finding the settings file, preparing the data folder and opening the log. In each of them the system can refuse for a reason the operator needs to know, and the present code loses that reason. For the settings file it even gives a wrong one, and for the data folder it can abort the process.

The settings file check calls is_regular_file with the error_code named absent, but nothing reads absent afterwards. The function returns false both for a file that does not exist and for one whose status cannot be determined. Take --config /srv/closed/server.ini where the server may not search /srv/closed. The present lines answer "/srv/closed/server.ini: no such settings file", which sends the operator looking for a file that may well be there. With the new check the answer is "/srv/closed/server.ini: the settings file cannot be looked up (Permission denied)", again with exit status 1.

I can't simply test absent for an error, because the standard library may also set the error_code when the path does not exist. The file type that status returns is what separates the two cases, so LookupError clears the error when the type is file_type::not_found and returns any other error. An absent file therefore still reaches the existing checks and gets their existing messages. That includes a path with an ordinary file where a folder should be, which the library also counts as not found.

I put the lookup ahead of both checks, so it covers all three origins of configFile. For the system's file this changes the exit status from the 2 of a usage error to 1, which is right because the command line is not at fault. For server.ini beside --data there is no check at all today. ReadServerIni is meant to read the file when it exists, so it probably takes an unreachable one for an absent one and the start goes on without its settings. Stopping there is better than running with defaults the operator did not choose, and a server.ini that is simply left out is still allowed.

The data folder has the worse fault. create_directories gets an error_code, but the is_directory call after it uses the overload that throws when the status cannot be determined. Suppose the settings file names a data folder whose last component has 300 characters, on a file system that allows 255. create_directories stores the error in made and returns false, then is_directory throws a filesystem_error that nothing around it catches, so the program ends in std::terminate. With the new lines the same setting gives the path followed by ": not a folder and cannot be created (File name too long)" and exit status 1.

The absolute call just before it can throw too, for example when the folder is relative and the current folder has been deleted. It gets the error_code overload and a message of its own. I considered one try block around the whole section, but the rest of this code checks results and returns Fail. When creating and looking both fail, I report the error from creating, because that step came first; the one from looking is a fallback.

The log message says only that the file cannot be opened for appending. Here the reason is in errno, set by either open or fdopen, and the close on the fdopen failure path may overwrite it. So I copy errno into an error_code before that close. On success the copied value means nothing, but it is only used when logFile is empty. The reason goes in brackets at the end, so the existing wording of the log and data folder messages stays intact in front of it.

A test should use names that are too long, since permission cases do not fail when the tests run as root. It should pass such a name to --config, put one in the data setting and give one to --log, and expect exit status 1 with the reason in the message each time. It should also pin that a --config path that does not exist still gives "no such settings file", and that --data without a server.ini gets past the lookup. The reason's wording comes from the C library, so comparing it with the error_code's own message is safer than a fixed string.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -70,6 +72,20 @@
   return 1;
 }
 
+// The system's reason in brackets, for the end of a message; "" when there is no error.
+std::string Reason(const std::error_code& error) {
+  return error ? " (" + error.message() + ")" : std::string();
+}
+
+// Why the system cannot tell what is at the path, or no error when it can. The library may set the
+// error for a missing path too, but "nothing is there" is an answer, so that one is cleared.
+std::error_code LookupError(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto found = std::filesystem::status(path, error);
+  if (found.type() == std::filesystem::file_type::not_found) error.clear();
+  return error;
+}
+
 // The link gives the full path even when the shell found the program by name. argv[0] then has no
 // folder part, and the PDF text program could not be looked for beside the server.
 std::filesystem::path ThisProgram(const char* argv0) {
@@ -95,6 +111,10 @@
   const std::filesystem::path configFile = configOption ? std::filesystem::path(*configOption)
                                            : data         ? std::filesystem::path(*data) / "server.ini"
                                                           : std::filesystem::path(kSystemConfigFile);
+  // A file that cannot be looked up may well be there. So this comes before the checks that call a
+  // file missing, and it holds for a server.ini beside a data folder too.
+  if (const std::error_code error = LookupError(configFile))
+    return Fail(configFile.string() + ": the settings file cannot be looked up" + Reason(error));
   // A file named on purpose (or the system's, for the service) must exist;
   // one beside a data folder may be left out.
   std::error_code absent;
@@ -129,7 +149,11 @@
   if (data) config.dataFolder = *data;
   // Made absolute so that the work folder, and the HOME built from it for the conversion programs,
   // do not depend on a current folder.
-  config.dataFolder = std::filesystem::absolute(config.dataFolder);
+  std::error_code unresolved;
+  const std::filesystem::path absoluteFolder = std::filesystem::absolute(config.dataFolder, unresolved);
+  if (unresolved)
+    return Fail(config.dataFolder.string() + ": the data folder cannot be made an absolute path" + Reason(unresolved));
+  config.dataFolder = absoluteFolder;
   std::error_code made;
   // The data folder holds the users and the uploads: for the server alone.
   if (std::filesystem::create_directories(config.dataFolder, made))
@@ -137,8 +161,11 @@
                                  std::filesystem::perm_options::replace, made);
   // create_directories also returns false for a folder that was there already, so the outcome is
   // judged by looking. Such a folder keeps the permissions it had.
-  if (!std::filesystem::is_directory(config.dataFolder))
-    return Fail(config.dataFolder.string() + ": not a folder and cannot be created");
+  // Looking can fail as well, and without an error_code it would throw. The error from creating
+  // came first, so it is the one reported when there is one.
+  std::error_code looked;
+  if (!std::filesystem::is_directory(config.dataFolder, looked))
+    return Fail(config.dataFolder.string() + ": not a folder and cannot be created" + Reason(made ? made : looked));
   if (auto port = args.Value("--port")) {
     const auto number = quillory::cli::ParseInteger(*port, 0, 65535);
     if (!number) return quillory::cli::UsageError(kProgram, "--port must be a number from 0 to 65535");
@@ -171,8 +198,10 @@
     // On success the stream owns the descriptor and fclose closes both. If fdopen fails the
     // descriptor is still open, and the next line closes it.
     if (fd >= 0) logFile.reset(::fdopen(fd, "a"));
+    // Taken before close, which may set errno itself. It means something only without a logFile.
+    const std::error_code refused(errno, std::generic_category());
     if (fd >= 0 && !logFile) ::close(fd);
-    if (!logFile) return Fail(*file + ": the log cannot be opened for appending");
+    if (!logFile) return Fail(*file + ": the log cannot be opened for appending" + Reason(refused));
     log = logFile.get();
   }
 
